Recording a move should fail cleanly. Today AddMove accepts a pass, a square off the board, or a mover and opponent that are not White and Black, and it may already have dropped the later moves by then. Such a move should be refused with an exception that says what is wrong, leaving the history and the move list as they were. Running out of memory while the list's lines are being made, or while a fresh history is being allocated, should likewise leave the existing moves and lines in place. A released history should report no moves. Valid moves must behave as before.

The history is the record that everything else steps through, so a failure inside it must not leave it half changed. AddMove works in the opposite order at present. It calls Cut first, rebuilds the list if records were dropped, appends the TMove, and only then builds the text of the new line. No statement in it looks at the three arguments, so it has no point at which it can say no.

The bad arguments are easy to name, because a record has a narrow meaning. It holds the square played and the two colours, and the program's convention is that passes are not recorded. NoMove is the value 1000 and stands for a pass, yet AddMove(NoMove, White, Black) on an empty history simply appends a record whose dest is 1000 and sets Count and Position to 1. The mistake then shows up later, in the list or in a saved match, far from the call that caused it.

A second example shows the loss of good data. Take an 8 x 8 board with Count at 12 and Position at 5, and call AddMove with square 20, which is a frame cell in that layout. The present lines cut the history to 5 records, rebuild the list, and append the bad record, so Count ends at 6. Seven good moves are gone in exchange for one that cannot be replayed sensibly.

With the new order the same call reaches CheckMove before anything else. It throws std::invalid_argument with the text "The move cannot be recorded: square 20 is not on the 8 x 8 board.", and Count stays 12 with Position at 5. The call with NoMove ends with "a pass has no record in the history." after the same opening words. Wrong colours get a message that names both values, so a mover of 0 appears as "colour 0".

I choose an exception because AddMove returns nothing and its declaration should stay as it is. Silently ignoring the move would be worse than recording it, since the caller presumably goes on to play the move on Boards[0], and the history would then no longer match the board. An exception stops the caller before that step. The type is std::invalid_argument because the fault lies in what was passed, not in the state of the history.

The check deliberately stops short of the rules of the game. It does not ask whether the square is empty or whether the move turns anything over, because AddMove is told about a move that the caller has already decided to play. What it does ask is whether the values can form a record at all: one White and one Black, not a pass, and a playing cell according to IsPlayingCell. The size it uses is BoardSize, which is the size AddMove already uses for the text of the new line.

The other kind of failure is running out of memory. It is unlikely with so few moves, but the order of the work decides what survives it. In RebuildList the list is cleared first, and each line is then built inside the loop that inserts it. If building the fourth line throws, the list is left with three moves and the end row, while the history still holds all of its records.

I therefore separate making the lines from showing them. MoveLines builds the whole set of texts without touching the view, and FillList clears the view and inserts the finished lines. RebuildList becomes the two in sequence, so an allocation failure while the texts are being built leaves the old rows on the screen. The calls on MoveListView keep their order: Clear, the end row, the move lines from index 0 upwards, SetSelection and Repaint.

Changing RebuildList alone would not be enough for the two operations that cut. CutAndRefresh drops the records and then rebuilds, so a failure in the rebuild would still come after the loss. Making the kept lines before Cut fixes that, and the lines are the right ones because they cover the first Position records, which are exactly those that Cut keeps. The window's continue command uses CutAndRefresh, so this is a path that a player reaches directly.

AddMove follows the same pattern when Position is less than Count. It prepares the kept lines and the new line, then cuts, fills the list and appends the record. The new line's index is Position, which equals the former Count - 1 after the append. The append itself is safe in both cases. After a real cut the vector already has room for one more record, and without a cut push_back either succeeds or leaves the vector unchanged.

ResetHistory has the same weakness on a smaller scale. It calls DisposeHistory and only then allocates the new tracker, so a failed allocation leaves the program without a history at all. Allocating into a std::unique_ptr first means that the old game is still there if the allocation throws. I considered running Init on the new tracker before releasing the old one as well, but the view would then be refreshed while History still pointed at the old tracker. Keeping Init last, on History itself, avoids that change.

Done also leaves a contradiction behind. It empties Moves but does not touch Count and Position, although Moves is meant to hold Count records. A tracker that had 12 moves would still report 12 after Done, and a refresh of its list would look for records that no longer exist. Setting both to 0 makes the released state an honest empty history.

There is a limit to what this promises. FillList still calls the view's own InsertRow, and if that implementation throws, the list can be left partly filled, because nothing here can roll back another object. The promise covers the work that the history does itself. I also still have to check how the input code in the window reacts to an exception from AddMove, although it probably passes only squares that have already been tested as legal.

Tests should pin the refusals together with the untouched state. With 12 records and Position at 5, each of the three bad calls should throw std::invalid_argument, and Count, Position and the rows of a recording view should be the same afterwards. A valid move from the same position should give Count 6 and the same sequence of view calls as today. One more case should call Done on a tracker with moves and expect Count and Position to be 0. The memory failures are harder to provoke, and I would rely on the order of the statements there.

@@ -1,6 +1,9 @@
 #include "engine/move_history.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 IMoveListView *MoveListView = nullptr;
 
@@ -14,6 +17,55 @@
 {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string ColourText(std::int32_t colour)
+{
+    if (colour == White) return "White";
+    if (colour == Black) return "Black";
+    return "colour " + std::to_string(colour);
+}
+
+// Throws std::invalid_argument, saying what is wrong, for a move that cannot be a record on a board of size.
+// Whether the move is legal stays the caller's business.
+void CheckMove(std::int32_t sq, std::int32_t who, std::int32_t opp, std::int32_t size)
+{
+    const auto refuse = [](const std::string &reason) {
+        throw std::invalid_argument("The move cannot be recorded: " + reason);
+    };
+    const bool coloursFit = (who == White && opp == Black) || (who == Black && opp == White);
+    if (!coloursFit)
+        refuse("the mover is " + ColourText(who) + " and the opponent is " + ColourText(opp) +
+               ", but one must be White and the other Black.");
+    if (sq == NoMove) refuse("a pass has no record in the history.");
+    if (!IsPlayingCell(size, sq)) {
+        const std::string side = std::to_string(size);
+        refuse("square " + std::to_string(sq) + " is not on the " + side + " x " + side + " board.");
+    }
+}
+
+// The list's lines of the first count moves; none while there is no list. Nothing is shown yet, so running
+// out of memory here leaves the old lines standing.
+std::vector<std::string> MoveLines(const std::vector<TMove> &moves, std::int32_t count, std::int32_t size)
+{
+    std::vector<std::string> lines;
+    if (!MoveListView) return lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        lines.push_back(MoveLineText(i, moves[static_cast<std::size_t>(i)], size));
+    return lines;
+}
+
+// Replaces the list's rows with lines and the end row.
+void FillList(const std::vector<std::string> &lines, std::int32_t selection)
+{
+    if (!MoveListView) return;
+    MoveListView->Clear();
+    MoveListView->InsertRow(0, EndRowText);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        MoveListView->InsertRow(static_cast<int>(i), lines[i]);
+    MoveListView->SetSelection(selection);
+    MoveListView->Repaint();
 }
 
 } // namespace
@@ -55,20 +107,31 @@
 {
     Moves.clear();
     Moves.shrink_to_fit();
+    Count = 0;
+    Position = 0;
 }
 
 void OBoardTracker::AddMove(std::int32_t sq, std::int32_t who, std::int32_t opp)
 {
+    // The move is checked and every line is made before the first change, so that a failure there drops no
+    // record and leaves the list as it was.
+    CheckMove(sq, who, opp, BoardSize);
+    const TMove move{sq, who, opp, Boards[0]};
+    const bool dropsRecords = Position < Count;
+    std::vector<std::string> keptLines;
+    if (dropsRecords) keptLines = MoveLines(Moves, Position, Size);
+    std::string newLine;
+    if (MoveListView) newLine = MoveLineText(Position, move, BoardSize);
+
     // Normally the continue command has cut already; if not, the dropped lines must leave the list too, so
     // that the new line lands just above the end row.
-    const bool dropsRecords = Position < Count;
     Cut();
-    if (dropsRecords) RebuildList(Position);
-    Moves.push_back(TMove{sq, who, opp, Boards[0]});
+    if (dropsRecords) FillList(keptLines, Position);
+    Moves.push_back(move);
     Count = static_cast<std::int32_t>(Moves.size());
     Position = Count;
     if (MoveListView) {
-        MoveListView->InsertRow(Count - 1, MoveLineText(Count - 1, Moves.back(), BoardSize));
+        MoveListView->InsertRow(Count - 1, newLine);
         MoveListView->SetSelection(Count);
         MoveListView->ScrollToBottom();
     }
@@ -84,8 +147,10 @@
 
 void OBoardTracker::CutAndRefresh()
 {
+    // The lines come first: if they cannot be made, no record is dropped.
+    const std::vector<std::string> keptLines = MoveLines(Moves, Position, Size);
     Cut();
-    RebuildList(Position);
+    FillList(keptLines, Position);
 }
 
 void OBoardTracker::RefreshList() const
@@ -156,19 +221,15 @@
 
 void OBoardTracker::RebuildList(std::int32_t selection) const
 {
-    if (!MoveListView) return;
-    MoveListView->Clear();
-    MoveListView->InsertRow(0, EndRowText);
-    for (std::int32_t i = 0; i < Count; ++i)
-        MoveListView->InsertRow(i, MoveLineText(i, Moves[static_cast<std::size_t>(i)], Size));
-    MoveListView->SetSelection(selection);
-    MoveListView->Repaint();
+    FillList(MoveLines(Moves, Count, Size), selection);
 }
 
 void ResetHistory()
 {
+    // Allocated while the old history is still there, so a failure leaves the current game its moves.
+    std::unique_ptr<OBoardTracker> fresh = std::make_unique<OBoardTracker>();
     DisposeHistory();
-    History = new OBoardTracker;
+    History = fresh.release();
     History->Init();
 }
 
